The extra-bottle tests leave parts of the bottle's rules unproved. The restart check expects the extra bottle to be empty, but nothing is ever put into it, so the check would pass even if a restart left balls there. Please also cover these cases:

- a second request while a bottle is on its way or a ball is flying
- a video watched to its end
- the bottle staying with its own level after the saved data is reloaded
- growing to six bottles in one row and to seven in two
- a request on a full board

Existing checks must stay.

The weakest spot is the restart test. It adds a bottle, plays `Solution(1)`, taps restart and then expects `State()["bottles"].back()` to be empty. The stored solution belongs to the level without the extra bottle, so its first move goes between the level's own bottles. The extra bottle is therefore empty before the restart, and finding it empty afterwards says nothing about the restart.

An example makes this concrete. If level 3 has `own` bottles, the extra one gets index `own`. Under the present lines the history holds one move before the restart, and the bottle at index `own` holds no ball. A restart that cleared the history but forgot the extra bottle's contents would pass. If the same ball goes to index `own` instead, that bottle holds one ball before the restart, and the emptiness check can fail for the right reason.

I keep the source of the solution's first move and change only its `destIndex`. The source bottle is known to have a ball on top, and the extra bottle is empty, so the move should be legal under the normal rule. Choosing a fixed source bottle by number would tie the test to the level's data. The fixture's `Played` helper already computes the board after trusted moves, so I can compare the whole board after the move and not just the size of one bottle.

After the restart I compare the whole board with the one saved just after the bottle arrived. That is stronger than looking at the last bottle alone, because it also shows that the ball returned to its source. It relies on a level loading the same way each time, which stored solutions need anyway. The existing checks on the history, the count and the empty last bottle all remain.

The next need concerns the input gate. `GameBallSortController` documents that the aids are ignored unless the gate is open and no ball is flying. The first test checks that `CanOperate()` is false right after the tap, but it never makes a second request during that wait. Calling `OnClickAddBottle` there costs one line, and the checks that follow in the loop become sharper: one magic sound, one bottle sound, `own + 1` bottles and a stock of 1 after level 3 now also prove that the second call is ignored.

I call the controller directly for this and do not tap twice. A second tap could be stopped by the button itself, and then the test would say nothing about the controller's own gate. The same reasoning applies to the flying-ball case. There I touch the source and target bottles of a real move, assert that `HasMovingBalls()` holds, and only then make the call. Without that assertion the test could pass for the wrong reason if the ball had already landed.

The flying-ball test must also show that the request was refused and not merely delayed. So after `WaitNoFlight` it expects the old bottle count and the full stock of `UtilsBall::DEFAULT_ADD_TUBE`. It then adds a bottle through the button, which shows that the refusal leaves the aid usable once the ball has landed.

The first test closes its video early and still gets a bottle. The other ending, a video watched through, has its own risk, because the ad network reports a reward and then a close, and a controller that paid on both would act twice. The controller ignores `OnAdComplete` and pays on `OnAdClosed`, so one bottle is right. I store a stock of 0 before opening the scene, which leads straight to the video badge without using up two levels first. After the reward is applied I run one more second, so that a second delayed payment would have time to appear.

The bottle is also recorded per level, and that deserves a direct check. The new test adds a bottle on level 3, plays level 4 and compares its bottle count with the count in `SortLevelConfig`. It then reloads the stored data and returns to level 3. That level must show `own + 1` bottles with the button off, and the stock must still be 1. Reloading between the two levels means the result comes from the saved record and not from the map in memory.

The fifteen-bottle test already reloads the stored data with `ResetForTests` followed by `InitUserData`. Because the new test needs the same pair, I put it in a small fixture helper and use it in both places. Adding a bottle with the button gets a helper too. It taps, waits, and asserts that the count rose by one and that the new last bottle is empty, so every test built on it starts from a proven state. The loop in the first test keeps its own steps, because it looks at the moment between the tap and the arrival.

For the layout, the existing cases both go from seven bottles to eight, which is two rows of four. `BottleLayout` puts up to six bottles in one row and uses two rows beyond that, so the interesting additions are five to six and six to seven. With a five-bottle line the new count is 6 and one row is expected; with a six-bottle line the new count is 7 and two rows are expected. Both lines follow the pattern of the existing ones at capacity 4, with two bottles left empty.

I give these cases a separate parameterized test. The existing one fixes the four columns and literal scales of eight bottles, and generalising it would weaken those exact checks. In the new test I count the rows from the positions: a drop of more than one unit in y starts a new row, and otherwise the neighbour must be at the same height and one pitch further right. I deliberately do not check how the shorter second row of seven is centred, since that is something I would have to confirm in the layout code first. The expected scale comes from `BottleLayout` for the new count, as in the fifteen-bottle test.

The last gap is the full board. The fifteen-bottle test ends with `CanAddBottle()` returning false, but that is only an answer, not a refusal. Calling `OnClickAddBottle` at that point and checking that no reward is pending, that the count stays at `MAX_LAID_OUT_BOTTLES` and that the stored stock is still one below the default shows that a player does not lose an item for nothing. One item has gone to the first bottle, so the expected value is 1 when the default is 2.

A few assumptions remain. I take it that a flight lasts longer than the couple of frames a press needs, which seems safe because the fixture waits for landings after every move; the `HasMovingBalls()` assertion reports it clearly if that ever changes. I also take `State()["history"]` to count moves, so one landed move should read as 1. No production code needs to change, and the comment at the top should mention the new ground so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The extra bottle: from the two free items, then from a video granted when it closes; one per
-// level, kept for every restart of that level; the layout it rescales; no more bottles than the
-// layouts arrange.
+// level, kept for every restart of that level and for that level only; not given while a ball flies
+// or another bottle is on its way; filled and emptied like any other; the layout it rescales, in one
+// row and in two; no more bottles than the layouts arrange.
 #include "tests/ballsort_aids/AidsFixture.h"
 
 #include "ballsort/BottleLayout.h"
@@ -24,6 +25,19 @@
   static void Play(int level) {
     C()->OnPlayLevel(level);
     ASSERT_TRUE(RunUntil([] { return C()->CanOperate(); })) << "level never playable";
+  }
+  // One bottle from the free items, through the button, waited until it stands on the board.
+  static void AddBottleByButton() {
+    const int own = State()["bottleCount"];
+    TapNode(BallSortBars::ADD_TUBE_NAME);
+    WaitRewardApplied();
+    ASSERT_EQ(State()["bottleCount"], own + 1);
+    ASSERT_TRUE(State()["bottles"].back().empty());
+  }
+  // Forgets what is in memory and reads the store again, as the next run of the app would.
+  static void ReloadStoredData() {
+    DataBallUtils::ResetForTests();
+    DataBallUtils::InitUserData();
   }
   // The -1 default tells a stock that was never stored from a stored 0.
   int StoredStock() const { return store_.GetInt(DataBallUtils::GoodsKey(BallGoodsType::ADD_TUBE), -1); }
@@ -50,6 +64,8 @@
     engine::EventLog::Clear();
     TapNode(BallSortBars::ADD_TUBE_NAME);
     EXPECT_FALSE(C()->CanOperate()) << "touches wait for the bottle";
+    // A second request during the wait is ignored: the counts below stay those of one bottle.
+    C()->OnClickAddBottle();
     WaitRewardApplied();
     const nlohmann::json log = engine::EventLog::Drain();
     EXPECT_EQ(CountSound(log, AudioManager::CLIP_MAGIC), 1);
@@ -92,6 +108,45 @@
   EXPECT_EQ(DataBallUtils::GetExtraBottle(6), 1);
 }
 
+TEST_F(ExtraBottleTest, AVideoWatchedToItsEndGivesOneBottle) {
+  // No items from the start, so the first tap already asks for a video.
+  store_.SetInt(DataBallUtils::GoodsKey(BallGoodsType::ADD_TUBE), 0);
+  OpenBallSort(2);
+  WaitPlayable();
+  const int own = State()["bottleCount"];
+  EXPECT_EQ(StockBadge(AddButton()), "video");
+  VideoReady();
+  TapNode(BallSortBars::ADD_TUBE_NAME);
+  ASSERT_TRUE(VideoShowing());
+  FinishVideo();
+  EXPECT_FALSE(VideoShowing());
+  EXPECT_TRUE(State()["givingReward"]);
+  WaitRewardApplied();
+  // The network reports the reward and then the close; a second payment would arrive by now.
+  Run(1.0);
+  EXPECT_EQ(State()["bottleCount"], own + 1);
+  EXPECT_EQ(StoredStock(), 0);
+  EXPECT_EQ(DataBallUtils::GetExtraBottle(3), 1);
+}
+
+TEST_F(ExtraBottleTest, ARequestWhileABallFliesIsIgnored) {
+  OpenBallSort(2);
+  WaitPlayable();
+  const int own = State()["bottleCount"];
+  const std::vector<MoveDef> moves = Solution(1);
+  ASSERT_EQ(moves.size(), 1u);
+  TapBottle(moves[0].sourceIndex);
+  TapBottle(moves[0].destIndex);
+  ASSERT_TRUE(C()->HasMovingBalls());
+  C()->OnClickAddBottle();
+  EXPECT_FALSE(State()["givingReward"].get<bool>());
+  WaitNoFlight();
+  EXPECT_EQ(State()["bottleCount"], own);
+  EXPECT_EQ(State()["extraBottleStock"], UtilsBall::DEFAULT_ADD_TUBE);
+  // Once the ball has landed the button works again.
+  AddBottleByButton();
+}
+
 TEST_F(ExtraBottleTest, TheBottleStaysForRestartsAndTheButtonStaysOffUntilTheNextLevel) {
   // A loaded interstitial and a clock two intervals ahead let the restart below show an ad.
   sdk::LocalAdNetwork::Automation({"interstitial", "ready"});
@@ -99,11 +154,16 @@
   clock_->Advance(2 * AdsManager::INTERSTITIAL_INTERVAL_SEC);
   WaitPlayable();
   const int own = State()["bottleCount"];
-  TapNode(BallSortBars::ADD_TUBE_NAME);
-  WaitRewardApplied();
-  // One move gives the restart a history to clear; otherwise the later check for 0 would prove
-  // nothing.
-  PlayMoves(Solution(1));
+  AddBottleByButton();
+  const Board fresh = State()["bottles"];
+  // One move, into the extra bottle, gives the restart a history to clear and a ball to take back;
+  // otherwise the later checks for 0 and for an empty bottle would prove nothing.
+  std::vector<MoveDef> moves = Solution(1);
+  ASSERT_EQ(moves.size(), 1u);
+  moves[0].destIndex = own;
+  PlayMoves(moves);
+  EXPECT_EQ(State()["history"], 1);
+  EXPECT_EQ(State()["bottles"], Played(fresh, moves));
 
   engine::EventLog::Clear();
   TapNode(BallSortBars::RESTART_NAME);
@@ -120,6 +180,7 @@
   WaitPlayable();
   EXPECT_EQ(State()["level"], 3);
   EXPECT_EQ(State()["history"], 0);
+  EXPECT_EQ(State()["bottles"], fresh) << "the ball is back where it started";
   EXPECT_EQ(State()["bottleCount"], own + 1);
   EXPECT_EQ(State()["bottles"].size(), static_cast<size_t>(own + 1));
   EXPECT_TRUE(State()["bottles"].back().empty());
@@ -135,6 +196,28 @@
   Play(4);
   EXPECT_TRUE(AddButton()->interactable());
   EXPECT_FLOAT_EQ(AddButton()->node()->alpha(), 1.f);
+}
+
+TEST_F(ExtraBottleTest, TheBottleBelongsToItsLevelAcrossAReload) {
+  OpenBallSort(2);
+  WaitPlayable();
+  const int own = State()["bottleCount"];
+  AddBottleByButton();
+
+  // Level 4 has only the bottles of its own data.
+  Play(4);
+  const auto info = SortLevelConfig::GetLevelInfo(4, false);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(State()["bottleCount"], info->bottleCount);
+  EXPECT_EQ(DataBallUtils::GetExtraBottle(4), 0);
+
+  // Back on level 3 the bottle comes from the stored record, and no item is taken for it.
+  ReloadStoredData();
+  Play(3);
+  EXPECT_EQ(State()["bottleCount"], own + 1);
+  EXPECT_TRUE(State()["bottles"].back().empty());
+  EXPECT_FALSE(AddButton()->interactable());
+  EXPECT_EQ(State()["extraBottleStock"], 1);
 }
 
 // Seven bottles plus the extra one: two rows of four, at the scale the bottle height allows.
@@ -180,6 +263,44 @@
                       LayoutCase{"0,7,7;1,2,3,4,5,1,2,3,4,5,1,2,3,4,5,1,2,3,4,5,1,2,3,4,5,1,2,3,4,5,1,2,3,4,5",
                                  0.7f}));
 
+// Either side of the step from one row to two: six bottles still stand in one row, seven take two.
+struct RowsCase {
+  const char* line;
+  int own;
+  int rows;
+};
+
+class ExtraBottleRowsTest : public ExtraBottleTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(ExtraBottleRowsTest, TheBottlesStandInTheRowsOfTheNewCount) {
+  const RowsCase& param = GetParam();
+  PlayCustomLevel(param.line);
+  ASSERT_EQ(State()["bottleCount"], param.own);
+  C()->AddOneBottle();
+  WaitRewardApplied();
+  const std::vector<BottleSc*>& bottles = C()->Bottles();
+  ASSERT_EQ(bottles.size(), static_cast<size_t>(param.own + 1));
+  EXPECT_FLOAT_EQ(C()->views.bottleLayer->scale().x, BottleLayout(param.own + 1, 4).scale);
+  const float pitch = UtilsBall::BOTTLE_WIDTH + UtilsBall::BOTTLE_GAP;
+  int rows = 1;
+  for (size_t i = 1; i < bottles.size(); ++i) {
+    const engine::Vec2 before = bottles[i - 1]->node()->position();
+    const engine::Vec2 p = bottles[i]->node()->position();
+    // A step down starts the next row; otherwise the bottle stands one pitch to the right.
+    if (before.y - p.y > 1.f) {
+      ++rows;
+      continue;
+    }
+    EXPECT_NEAR(p.y, before.y, 0.01f) << i;
+    EXPECT_NEAR(p.x - before.x, pitch, 1.f) << i;
+  }
+  EXPECT_EQ(rows, param.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExtraBottleRowsTest,
+                         ::testing::Values(RowsCase{"0,4,5;1,2,3,1,2,3,1,2,3,1,2,3", 5, 1},
+                                           RowsCase{"0,4,6;1,2,3,4,1,2,3,4,1,2,3,4,1,2,3,4", 6, 2}));
+
 TEST_F(ExtraBottleTest, AFifteenBottleLevelTakesOneExtraAndNoMore) {
   int level = 0;
   // Searches the level data for the first level one bottle short of the layout limit, so the test
@@ -192,20 +313,23 @@
   // OpenBallSort takes the number before the level that is played.
   OpenBallSort(level - 1);
   WaitPlayable();
-  TapNode(BallSortBars::ADD_TUBE_NAME);
-  WaitRewardApplied();
+  AddBottleByButton();
   EXPECT_EQ(State()["bottleCount"], BottleLayout::MAX_LAID_OUT_BOTTLES);
   EXPECT_FALSE(C()->CanAddBottle());
   EXPECT_FLOAT_EQ(C()->views.bottleLayer->scale().x, BottleLayout(BottleLayout::MAX_LAID_OUT_BOTTLES, 4).scale);
 
   // A stored count the button never makes is played with as many bottles as fit.
   store_.SetString(DataBallUtils::KEY_LEVEL_ADDBOTTLE, std::to_string(level) + ",3");
-  DataBallUtils::ResetForTests();
-  DataBallUtils::InitUserData();
+  ReloadStoredData();
   C()->RestartLevel(level);
   WaitPlayable();
   EXPECT_EQ(State()["bottleCount"], BottleLayout::MAX_LAID_OUT_BOTTLES);
   EXPECT_EQ(State()["bottles"].size(), static_cast<size_t>(BottleLayout::MAX_LAID_OUT_BOTTLES));
+  // Asked for one more all the same, the full board takes neither a bottle nor an item.
+  C()->OnClickAddBottle();
+  EXPECT_FALSE(State()["givingReward"].get<bool>());
+  EXPECT_EQ(State()["bottleCount"], BottleLayout::MAX_LAID_OUT_BOTTLES);
+  EXPECT_EQ(StoredStock(), UtilsBall::DEFAULT_ADD_TUBE - 1);
   EXPECT_FALSE(C()->CanAddBottle());
 }
 
